Button labels and HUD stat values that are slightly too wide for their box lose their last characters to an ellipsis. That is worst where the text carries the meaning: a command name or a number cut short is no longer readable. A button can even lose characters only while it is pressed, because its label is then drawn larger and bolder.

Such labels and values should become moderately smaller so that they fit on their line, and end in an ellipsis only when even that is not enough. Texts that already fit, stat captions and plain `drawText` calls should look as they do now.

Today `drawText` has one answer to a text that is too wide: `StringTrimmingEllipsisCharacter`. The font is created at the size the caller passes, the text is drawn into the box, and GDI+ replaces what does not fit. For a sentence in a panel that is a reasonable compromise. For a button label or a stat value it is a poor one, because these texts are short and nearly every character counts.

`drawButton` makes this more awkward through its states. A plain label is drawn at 13.5 in the regular family, while an accent or pressed one is drawn at 14.5 in the semibold family. The box is the same in both cases. A label that just fits at rest can therefore gain an ellipsis as soon as the button is pressed, and lose it again on release. The user sees the text change at the very moment of using it.

`drawStat` has the same weakness with changing content. The value is drawn at 19.0 into a column whose width the caller chooses; the TIME column, for example, is 128 units wide. The value is whatever the game has reached, so its length is not fixed when the layout is designed. A value cut to its first digits and an ellipsis is worse than a slightly smaller value.

So I want these two primitives to try smaller sizes before the ellipsis takes over. The obvious alternative is to pass smaller fixed sizes to `drawText`, but that would shrink every label for the sake of the few that are too wide. Allowing wrapping is no better: the value row is only 29.0 units high, and a button has room for probably just one line.

I also do not want to put the shrinking into `drawText` itself. Other painters call it directly for titles and longer texts, and those calls rely on the size they pass. An extra parameter would also have to appear in the declaration that they all share. A file-local `drawFittedText` next to the font helpers keeps the public functions as they are and limits the new behaviour to button labels and stat values.

Both ways of drawing need the same string format and the same final call, so I split these out of `drawText`. `textFormat` creates the format with its vertical centring, alignment, optional no-wrap flag and ellipsis trimming. `paintText` creates the brush and calls `GdipDrawString`. `drawText` then chooses the font, asks for the format with its own `align` and `wrap`, and paints. It passes the same values to GDI+ as before, so its result does not change.

The measuring is done by `GdipMeasureString`, with the font and format that are also used for drawing. A zero-size layout rectangle sets no limit, which is what I need: measured against the real box, the text could already be trimmed, and the result would say nothing about its full width. Using the drawing format also matters because GDI+ includes some padding at the sides of a string, and that padding has to fit into the box as well.

The search itself is a simple loop. It starts at the wanted size and goes down by 0.5 as long as the measured width exceeds `box.width`. I could compute the size in one go from the ratio of box width to text width, but with hinting the width of a string does not follow the font size exactly, so a computed size might still be a little too wide. Measuring each candidate avoids that, and there are only a few candidates.

There has to be a lower limit, otherwise a very long text would end up unreadable instead of cut. I make it a share of the wanted size, 0.7, because one absolute number would not suit both a 13.5 label and a 19.0 value. The limits are then about 9.45 for plain and disabled labels, 10.15 for accent and pressed ones and 13.3 for stat values. `std::max` clamps the last step to that limit, so the loop always ends.

Take a plain button 110 units wide whose label measures 120 at 13.5, and assume that the width shrinks roughly in proportion to the size. Now the label is drawn at 13.5 and ends in an ellipsis. With the loop, 13.0 gives about 115.6 and 12.5 about 111.1, both still too wide, while 12.0 gives about 106.7. The whole label is then drawn at 12.0, still centred in the same box.

For a stat value, take the 128-unit column. A value that measures 100 at 19.0 passes the first check, so it is drawn at 19.0 exactly as today. A value that measures 240 would still need about 168 at 13.3, so the loop stops at that limit and the trimming in the format adds the ellipsis. More of the value is readable than before, but the column is never overrun.

Failures should leave things no worse than they are. If `GdipMeasureString` does not return `Ok`, `lineWidth` reports 0, the loop does not run, and the text is drawn at the wanted size with the existing trimming. An empty text should simply pass the width check at the first size. Each rejected font is released when the next one is assigned to the owning pointer, so repeated attempts do not leak GDI+ objects. The cost for a text that fits is one extra measurement.

I leave the stat caption on `drawText`. The captions form a row of small headings, and one of them at a different size would look like a mistake, whereas values differ in length anyway. Inside `drawButton`, all three label calls have to change, including the disabled one; otherwise a label could be complete while the button is enabled and cut once it is disabled. The comment at the top says that text comes from `drawText`, so it has to mention the fitted texts too.

A test could draw into an off-screen bitmap. A short label should give the same pixels as a `drawText` call with the same size, colour and alignment over the same background. A slightly too wide label should reach its last character in the plain, pressed and disabled states, and a far too wide one should still stay within its box. What I would check by eye is a label that only just fits today, since a measured width marginally above the box would make it half a unit smaller.

@@ -2,8 +2,10 @@
  * Draws the shared shapes, texts and controls through the flat GDI+ functions. Small factories
  * create a raw GDI+ object and wrap it at once in an owning pointer, so it is released on every
  * way out of the caller. The larger primitives combine them: a button or panel is a shadow, a
- * filled round rectangle and a frame, with text from drawText. Later calls paint over earlier
- * ones, so the order of the layers is part of the look.
+ * filled round rectangle and a frame. Text comes from drawText at exactly the size asked for;
+ * button labels and stat values go through drawFittedText instead, which makes a text that is too
+ * wide somewhat smaller before it is cut. Later calls paint over earlier ones, so the order of the
+ * layers is part of the look.
  */
 #include "draw_primitives.h"
 
@@ -39,6 +41,65 @@
     font = nullptr;
     GdipCreateFont(fallback.get(), size, FontStyleRegular, UnitPixel, &font);
     return FontPtr(font);
+}
+
+// A fitted text may shrink to this share of its wanted size. Below that it would be harder to read
+// than a text that ends in an ellipsis.
+constexpr float smallestFitShare = 0.7f;
+// The font size goes down by this much from one attempt to the next.
+constexpr float fitStep = 0.5f;
+
+StringFormatPtr textFormat(int align, bool wrap)
+{
+    GpStringFormat* created = nullptr;
+    GdipCreateStringFormat(0, LANG_NEUTRAL, &created);
+    StringFormatPtr format(created);
+    GdipSetStringFormatLineAlign(format.get(), StringAlignmentCenter);
+    // Any align value other than centre is drawn from the left.
+    GdipSetStringFormatAlign(format.get(), align == textAlign::centre ? StringAlignmentCenter : StringAlignmentNear);
+    if (!wrap)
+        GdipSetStringFormatFlags(format.get(), StringFormatFlagsNoWrap);
+    // Text too long for its box ends in an ellipsis.
+    GdipSetStringFormatTrimming(format.get(), StringTrimmingEllipsisCharacter);
+    return format;
+}
+
+void paintText(GpGraphics* g, const std::wstring& text, const CanvasBox& box, const GpFont* font,
+               const GpStringFormat* format, ARGB colour)
+{
+    const BrushPtr brush = solidBrush(colour);
+    const RectF rect = rectF(box);
+    // Length -1 means the text is read up to its null terminator.
+    GdipDrawString(g, text.c_str(), -1, font, &rect, format, brush.get());
+}
+
+// The full width of the text in this font, with the padding that GDI+ puts at its sides.
+float lineWidth(GpGraphics* g, const std::wstring& text, const GpFont* font, const GpStringFormat* format)
+{
+    // A layout rectangle of zero size sets no limit, so the text is measured before any trimming.
+    const RectF unlimited(0.0f, 0.0f, 0.0f, 0.0f);
+    RectF bounds;
+    // A text that cannot be measured counts as fitting and keeps its wanted size.
+    if (GdipMeasureString(g, text.c_str(), -1, font, &unlimited, format, &bounds, nullptr, nullptr) != Ok)
+        return 0.0f;
+    return bounds.Width;
+}
+
+// Draws one line at the wanted size or, if it is too wide for the box, at the first smaller size
+// that fits. At the smallest size the ellipsis takes over.
+void drawFittedText(GpGraphics* g, const std::wstring& text, const CanvasBox& box, float size, ARGB colour, int align,
+                    bool semibold)
+{
+    const FontFamilyPtr family = fontFamily(semibold);
+    const StringFormatPtr format = textFormat(align, false);
+    const float smallest = size * smallestFitShare;
+    FontPtr font = sizedFont(family.get(), size);
+    // Each size is measured anew, because hinting keeps the width from following the size exactly.
+    while (size > smallest && lineWidth(g, text, font.get(), format.get()) > box.width) {
+        size = std::max(size - fitStep, smallest);
+        font = sizedFont(family.get(), size);
+    }
+    paintText(g, text, box, font.get(), format.get(), colour);
 }
 
 } // namespace
@@ -161,20 +222,8 @@
 {
     const FontFamilyPtr family = fontFamily(semibold);
     const FontPtr font = sizedFont(family.get(), size);
-    const BrushPtr brush = solidBrush(colour);
-    GpStringFormat* created = nullptr;
-    GdipCreateStringFormat(0, LANG_NEUTRAL, &created);
-    const StringFormatPtr format(created);
-    GdipSetStringFormatLineAlign(format.get(), StringAlignmentCenter);
-    // Any align value other than centre is drawn from the left.
-    GdipSetStringFormatAlign(format.get(), align == textAlign::centre ? StringAlignmentCenter : StringAlignmentNear);
-    if (!wrap)
-        GdipSetStringFormatFlags(format.get(), StringFormatFlagsNoWrap);
-    // Text too long for its box ends in an ellipsis.
-    GdipSetStringFormatTrimming(format.get(), StringTrimmingEllipsisCharacter);
-    const RectF rect = rectF(box);
-    // Length -1 means the text is read up to its null terminator.
-    GdipDrawString(g, text.c_str(), -1, font.get(), &rect, format.get(), brush.get());
+    const StringFormatPtr format = textFormat(align, wrap);
+    paintText(g, text, box, font.get(), format.get(), colour);
 }
 
 void drawButton(GpGraphics* g, const CanvasBox& box, const std::wstring& label, bool accent, bool pressed, bool hover,
@@ -192,7 +241,7 @@
         const BrushPtr fill = solidBrush(0xff25313c);
         fillRoundRect(g, fill.get(), box, radius);
         strokeRoundRect(g, 0xff40505d, box, radius, 1.0f);
-        drawText(g, label, box, 13.5f, 0xff7e92a1, textAlign::centre, false, false);
+        drawFittedText(g, label, box, 13.5f, 0xff7e92a1, textAlign::centre, false);
         return;
     }
     // Pressed borrows the accent's light fill and dark bold text, while the frame below looks only
@@ -200,12 +249,14 @@
     if (accent || pressed) {
         const BrushPtr fill = boxGradient(box, 0xffeff6f9, 0xff9fb4c4, LinearGradientModeVertical);
         fillRoundRect(g, fill.get(), box, radius);
-        drawText(g, label, box, 14.5f, paletteInk, textAlign::centre, true, false);
+        // This label is larger and bolder than the plain one below, so it may have to shrink where
+        // the plain one fits at its full size.
+        drawFittedText(g, label, box, 14.5f, paletteInk, textAlign::centre, true);
     } else {
         const BrushPtr fill = hover ? boxGradient(box, 0xff445868, 0xff2b3d4d, LinearGradientModeVertical)
                                  : boxGradient(box, 0xff314250, 0xff202f3d, LinearGradientModeVertical);
         fillRoundRect(g, fill.get(), box, radius);
-        drawText(g, label, box, 13.5f, paletteText, textAlign::centre, false, false);
+        drawFittedText(g, label, box, 13.5f, paletteText, textAlign::centre, false);
     }
     // Hover wins over accent here, so an accent button still shows that the pointer is on it.
     strokeRoundRect(g, hover ? 0xffb1dae7 : (accent ? 0xffd8e7f1 : 0xff516779), box, radius, 1.0f);
@@ -233,7 +284,8 @@
 {
     // Both rows have fixed heights on the canvas, ending at 146; a caller chooses only the column.
     drawText(g, caption, CanvasBox{x, 96.0f, width, 19.0f}, 12.5f, paletteMuted, textAlign::left, false, false);
-    drawText(g, value, CanvasBox{x, 117.0f, width, 29.0f}, 19.0f, paletteText, textAlign::left, false, false);
+    // Only the value is fitted to the column. Captions keep one size, so that their row looks even.
+    drawFittedText(g, value, CanvasBox{x, 117.0f, width, 29.0f}, 19.0f, paletteText, textAlign::left, false);
 }
 
 std::wstring formatFixed(double value, int decimals)
